The message map test for the handler that takes both WPARAM and LPARAM would still pass if the framework handed over the two parameters in swapped order. The check should fail in that case, so that a mix-up in message dispatch does not go unnoticed.

OnResult() returns wParam + lParam, and the test compares what comes back with 42. The comment claims that this one number shows that both parameters arrived and that the handler's result went back to the sender. That is true as far as it goes, but addition is symmetric. With 40 and 2 the handler returns 42, and if dispatch passed 2 as wParam and 40 as lParam it would still return 42. The test is about arguments being decoded properly, so their order is part of what it should pin down.

I want the handler to return a value that depends on which parameter is which, and the difference wParam - lParam is the smallest such change. For 40 and 2 it gives 38, while swapped parameters give -38. The property that the comment already relies on is kept: if lParam arrived as zero the result would be 40, and if wParam arrived as zero it would be -2. None of these equals 38, so a single comparison still covers everything. Storing both parameters in fields of the dialog would also work, but it needs more state, and the returned value would still have to be checked separately.

The types need a little care. WPARAM is unsigned and LPARAM is signed, so I convert wParam to LRESULT before subtracting. The arithmetic is then signed throughout, and a swapped pair shows up in a failure message as -38 and not as a huge unsigned number.

The expected value has to move from 42 to 38 together with the handler, and the comment above OnResult() must describe the difference, since its reasoning about the sum no longer holds. The framework's thunk for ON_MESSAGE handlers passes wParam and lParam on in that order and returns the handler's result, so the sharper check should hold with the framework as it stands.

@@ -44,9 +44,11 @@
         ++probes;
         return 0;
     }
-    // The sum depends on both parameters, so one number shows that they arrived and that the
-    // handler's result went back to the sender: 40 and 2 give 42.
-    LRESULT OnResult(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + lParam); }
+    // The difference depends on both parameters and on their order, so one number shows that each
+    // arrived in its own place and that the handler's result went back to the sender: 40 and 2
+    // give 38. A sum would not notice if the two were swapped. The conversion comes before the
+    // subtraction because WPARAM is unsigned.
+    LRESULT OnResult(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) - lParam; }
     // A message handled in between must not change what Default() passes on.
     LRESULT OnSetText(WPARAM, LPARAM) {
         // This send runs OnProbe() to its end before it returns. Default() takes no arguments and
@@ -96,7 +98,9 @@
     EXPECT_EQ(-3, dlg.click.x);
     EXPECT_EQ(-40, dlg.click.y);
     EXPECT_EQ(reinterpret_cast<LRESULT>(kDragCursor), drag);
-    EXPECT_EQ(42, result);
+    // 40 as wParam less 2 as lParam. Swapped parameters would give -38, and a parameter that
+    // arrived as zero would give 40 or -2.
+    EXPECT_EQ(38, result);
 }
 
 TEST_F(MessageMap, ButtonClicksReachTheirEntryOnly) {
